The copy tests only write to destinations that do not exist yet, and after a refused copy they check just the error code. They should also show that copying over an earlier copy replaces its content and mode, and that a refused copy leaves the destination as it was, because repeated backups depend on both.

The successful copy in this test goes to `dir / "copy"`, which nothing has created before, so it says nothing about a destination that already holds a file. The two refusals, `ENOENT` for `dir / "absent"` and `EINVAL` for `dir.path()`, are judged by error code alone. A `copyFile` that truncated or created its destination before rejecting the source would still satisfy both. The header promises an atomic copy created with exactly the given mode, and its usage example writes to a `.backup` path, where a second run probably meets the file from the first.

I want a separate test for the earlier copy, because the existing one covers a fresh destination and that case should stay as it is. The earlier file has to differ from the source in two ways. It is longer, so that an overwrite in place without truncation leaves a visible tail, and it has mode 0644, so that reusing the old file shows up in the mode. I set 0644 with `changeMode`, so the starting mode does not depend on the process's umask.

For example, the destination starts as `{"token": "old", "theme": "dark"}` with mode 0644. After a copy with 0600 I expect exactly `{"token": "new"}` and the bits 0600 under the mask 07777. The present lines never set up such a destination. For the refusals, the present lines copy `dir / "absent"` to `dir / "x"` and stop at `ENOENT`; with the new lines `stat` on `dir / "x"` must also fail after both refusals.

The refusals also need a destination that exists, and `dir / "copy"` is already there from the successful copy. Repeating both bad sources against it must give the same two codes, and its content must still be `{"token": "secret"}`. I check the missing file with `stat` and not with `readFile`, since `readFile` also returns none for a file that exists but cannot be opened. These expectations follow from the documented behaviour of `copyFile`, so the library itself should need no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(looping.error().code, ELOOP);
 }
 
+TEST(FileReplacement, ReplacesAnEarlierCopyAndItsMode) {
+  TemporaryDirectory dir;
+  const std::string source = dir.write("settings.json", "{\"token\": \"new\"}");
+  // The earlier copy is longer and has a wider mode: neither its bytes nor its mode may remain.
+  const std::string copy = dir.write("copy", "{\"token\": \"old\", \"theme\": \"dark\"}");
+  ASSERT_TRUE(testing::changeMode(copy, 0644));
+  ASSERT_TRUE(platform::copyFile(source, copy, 0600).hasValue());
+  EXPECT_EQ(platform::readFile(copy), "{\"token\": \"new\"}");
+  struct stat status {};
+  ASSERT_EQ(::stat(copy.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 TEST(FileReplacement, CopiesWithTheGivenModeAndRefusesWhatIsNoRegularFile) {
   TemporaryDirectory dir;
   const std::string source = dir.write("settings.json", "{\"token\": \"secret\"}");
@@ -81,6 +94,11 @@
 
   EXPECT_EQ(platform::copyFile(dir / "absent", dir / "x", 0600).error().code, ENOENT);
   EXPECT_EQ(platform::copyFile(dir.path(), dir / "x", 0600).error().code, EINVAL);
+  // A refused copy creates no file at a new destination and leaves an earlier copy as it was.
+  EXPECT_NE(::stat((dir / "x").c_str(), &status), 0);
+  EXPECT_EQ(platform::copyFile(dir / "absent", dir / "copy", 0600).error().code, ENOENT);
+  EXPECT_EQ(platform::copyFile(dir.path(), dir / "copy", 0600).error().code, EINVAL);
+  EXPECT_EQ(platform::readFile(dir / "copy"), "{\"token\": \"secret\"}");
 }
 
 }  // namespace fileReplacementTests
